A Modbus TCP request whose Type text has a blank or a control character before or after it, such as "INPUT STATUS " with a trailing space, gets function code 0, as if the type did not exist. The compile raises no error at that point, so the request goes on with a code that matches none of its types. Blanks and control characters around the Type should be ignored for read and write requests alike, as upper and lower case already are. Texts that still name no known type must keep giving 0, and correctly written types must keep their present codes.

Daskel_Read_Function and Daskel_Write_Function both turn the Type text of a request into a Modbus function code. Each one upper-cases the text with Upper_Ascii and compares the result with fixed names such as "COIL STATUS". The comparison is exact, so one extra character at either end makes every comparison fail, and the function reaches its final return of 0. The comment above the read function admits this when it says that the comparison does not ignore surrounding spaces.

Two inputs show the effect. For a read request with the type "INPUT STATUS ", Upper_Ascii leaves the trailing space in place, no name matches, and the result is 0 instead of 2. For a write request with " Holding Register" and one point, the leading space survives in the same way, and the result is 0 instead of 6. Neither function reports anything, because 0 is also the ordinary answer for an unknown type.

In a read request the wrong code does not stay alone. The image builder passes the stored function code on to the byte count calculation, which counts whole bytes of bits for codes 1 and 2 and two bytes per register for any other code. A padded "INPUT STATUS " with 16 points would therefore be counted as 32 bytes, although 16 input bits need 2. Once the code is 2, that count is right as well, so the byte count itself needs no change.

The smallest remedy would be to call Trim in both functions. It would work, but the rule for matching a type would still be written twice, and the two copies could drift apart. I prefer a single reader in the anonymous namespace, Read_Point_Type, which trims, upper-cases and compares, and returns a small enum, Point_Type. The two public functions then only map a point type to a code. Their signatures stay the same, so callers compile as before.

Trim comes from the same ground/text_number.h header that declares Upper_Ascii, and it removes characters up to U+0020 at both ends. A tab or a line break around the type is therefore dropped along with ordinary spaces. I considered QString's own trimming, but the project has its own definition of what counts as a blank, and the Type text should follow it. With the new reader, "INPUT STATUS " becomes "INPUT STATUS" and gives 2, and " Holding Register" with one point becomes "HOLDING REGISTER" and gives 6.

I want the tolerance to stop at the ends of the text. Blanks inside a name still count, so "COIL  STATUS" with two spaces and "COILSTATUS" with none remain unknown and give 0. An empty text, or one made only of blanks, also gives 0. I do not turn an unknown type into a compile error here, because 0 is the established answer and the caller probably relies on it in some way. The write function still returns 0 for the two input types, since only coils and holding registers can be written, and the choice between the single-write and multiple-write codes still depends only on whether num_points is 1.

The visible consequence is that a configuration with a padded type now compiles to an image with a different function code and, for some reads, a different byte count. That is the intended correction. A type without surrounding blanks passes through Trim unchanged and meets the same names as before, so its code does not move. The comments have to follow: the remark about surrounding spaces becomes false, and the comment on the write function should say that unknown texts give 0 too.

Tests should pin each of the four types with a space before and after it on the read side, and with a tab at one end. On the write side, a padded coil type should give 5 for one point and 15 for ten, and a padded holding register type should give 6 and 16. A padded input type must still give 0 for a write. The double-space, empty and blank-only texts should be checked against 0 in both functions, so that the matching is not loosened further by accident.

@@ -4,7 +4,8 @@
  * entries: function codes from a request's Type text, a read request's byte count, the packed IP
  * address word and the DM1 trouble code word. The layout arrays are local to this file and reach
  * the writers only through the two *_Layout functions. None of the conversions keeps state, so
- * they can be called in any order.
+ * they can be called in any order. The read and the write function codes share one reading of the
+ * Type text, so both accept the same spellings of a type.
  */
 #include "compiler/records/daskel_tables.h"
 
@@ -47,6 +48,25 @@
     {&A::FAWL, 14, 1, "FAWL"},
     {&A::FPL, 15, 1, "FPL"},
 };
+
+// The point types that a request's Type text can name; Unknown stands for any other text.
+enum class Point_Type { Unknown, Coil_Status, Input_Status, Holding_Register, Input_Register };
+
+// Blanks and control characters around the text are ignored, and so is ASCII case; blanks inside
+// the text must match exactly.
+Point_Type Read_Point_Type(const QString& type)
+{
+    const QString t = Upper_Ascii(Trim(type));
+    if (t == QLatin1String("COIL STATUS"))
+        return Point_Type::Coil_Status;
+    if (t == QLatin1String("INPUT STATUS"))
+        return Point_Type::Input_Status;
+    if (t == QLatin1String("HOLDING REGISTER"))
+        return Point_Type::Holding_Register;
+    if (t == QLatin1String("INPUT REGISTER"))
+        return Point_Type::Input_Register;
+    return Point_Type::Unknown;
+}
 } // namespace
 
 std::span<const Record_Field<Modbus_TCP_Req_Rec>> Modbus_TCP_Req_Rec_Layout()
@@ -59,31 +79,30 @@
     return Write_Record(image, pos, rec, Modbus_TCP_Req_Rec_Layout(), MODBUS_TCP_REQ_REC_SIZE);
 }
 
-// The comparison ignores ASCII case but not surrounding spaces; any text other than the four read
-// types gives 0.
+// All four point types can be read; a text that names none of them gives 0.
 uint32_t Daskel_Read_Function(const QString& type)
 {
-    const QString t = Upper_Ascii(type);
-    if (t == QLatin1String("COIL STATUS"))
+    const Point_Type t = Read_Point_Type(type);
+    if (t == Point_Type::Coil_Status)
         return 1;
-    if (t == QLatin1String("INPUT STATUS"))
+    if (t == Point_Type::Input_Status)
         return 2;
-    if (t == QLatin1String("HOLDING REGISTER"))
+    if (t == Point_Type::Holding_Register)
         return 3;
-    if (t == QLatin1String("INPUT REGISTER"))
+    if (t == Point_Type::Input_Register)
         return 4;
     return 0;
 }
 
 // Only coils and holding registers can be written: exactly one point picks the single-write code
 // (5 or 6), and any other count, 0 included, picks the multiple-write code (15 or 16); input types
-// give 0.
+// and texts that name no point type give 0.
 uint32_t Daskel_Write_Function(const QString& type, int num_points)
 {
-    const QString t = Upper_Ascii(type);
-    if (t == QLatin1String("COIL STATUS"))
+    const Point_Type t = Read_Point_Type(type);
+    if (t == Point_Type::Coil_Status)
         return num_points == 1 ? 5 : 15;
-    if (t == QLatin1String("HOLDING REGISTER"))
+    if (t == Point_Type::Holding_Register)
         return num_points == 1 ? 6 : 16;
     return 0;
 }
